The entry tests start a game in one way only: a freshly built game that takes its keys from the window. The platform can also run a game whose keys arrive on their own, as a replay's do, and one already caught up with a save before the display opens. Neither kind of run is covered here, so a mistake in either could pass unnoticed. Please cover both, with the same checks after the run as the existing tests get. The caught-up case should show that the game continues on the frame its last saved key left.

The fixture's `run` takes `int (*program)(const DisplayConfig&)`, calls it with a configuration, and then inspects what is left behind. That parameter type decides what can be tested. The `runProgram` form that fits it creates its own `PlayerKeys`, so the keys always come from the window and the game is always built inside the run.

`entry.h` offers two more forms. One takes a `Keys&` supplied by the caller, and the other takes a `Keys&` together with a `CaughtUpGame<Game>&`. Both have behaviour worth pinning down: the first consults `moving()` to decide how the loop pauses, and the second carries a frame across the opening of the display. Neither matches the function pointer, because each needs extra objects that live in the test.

The obvious idea is to make `run` accept any callable, so that a capturing lambda could hold the extra objects. That need not break calls such as `run(runProgram<TwoKeysThenClose>, testDisplayConfig())`. The name `runProgram<TwoKeysThenClose>` stands for several overloads, but its single template argument completes only one of them, since the others also need `Keys`. A template parameter or a `std::function` would still resolve to that one without a cast, but `run` would go on starting a run and examining it in one step.

I prefer to separate starting a run from examining it. The box recording and the two expectations move into `ended`, which takes the exit code of a run that has just returned and gives the same code back. `run` becomes a call to the program wrapped in `ended`, so its signature and results stay as they are. The new tests call `runProgram` directly and pass the result to `ended`, which gives them the same checks on the console and the font surface.

For scripted keys I need a source that owes nothing to the window. `ScriptedKeys` holds a string, hands over one character per iteration, and reports `moving()` while characters remain. That last part is essential. `waitForNextFrame` may sleep until the next window event when nothing moves, and no window event announces these keys. If `runProgram` stopped consulting `moving()`, the test could therefore hang instead of failing with a tidy message. I accept that, since a hang is exactly what a replay would suffer in that case.

Reusing `TwoKeysThenClose` as the game would blur the result, because its first update sends h and j as window events of its own. `ShowsLastKey` sends nothing. It notes the glyph it finds in cell (0, 0), then draws the new key there, and it closes the window on j. Noting before drawing matters, because the record then says which frame each update started from, and that is the fact the caught-up case needs.

Take the script "hj" as an example. With the present fixture there is no way to pass it to `run` at all. With the new code the first update has no key and finds a blank cell, the second receives h and still finds a blank, and the third receives j and finds 'h'. The record is "built", "update on ' '", "update h on ' '", "update j on 'h'", "destroyed", and the exit code is `EXIT_CLOSED`.

The caught-up test plays one saved key, h, through `CaughtUpGame::play` before the run, then continues with the script "j". Playing the save notes "built", "update on ' '" and "update h on ' '". The run then makes its first frame through `start`, and that update must find 'h', although opening the display clears the console. The expected entry "update on 'h'" depends on `takeFrame` and `putFrameBack` both doing their work; a lost frame would show a blank there. A single "built" in the list also proves that no second game is constructed.

I keep the save to a single key on purpose. `catchUp` skips composing every frame except the last one, and a fake that draws regardless of `framesSkipped()` would not represent a real game during the skipped part. With one saved key, the only update under `SkippedFrames` is the one without a key, in which `ShowsLastKey` draws nothing. The size passed to `play` comes from the same configuration as the run, because `putFrameBack` restores the cells only when columns and rows match.

`CaughtUpGame` requires an `over()` that returns `bool`. This fake always answers false, since its role is to continue. The `ASSERT_FALSE` around `play` confirms that a game is really held before the run begins; without it, a dropped game would be replaced by a new one and the failure would be harder to read. What happens to a save whose game is already over is a separate matter, and I leave it out of this work.

Two side effects need care. `play` seeds the process-wide generator, and when several tests share a process that seed would outlast the test, so `TearDown` calls `resetRandom()` as well as `resetFatalErrorBox()`. The comment in `note` also says that every constructor runs while the display is up, which is no longer accurate: a game catching up is built on a console that `play` allocates before there is a window. The suffix check itself still holds, because `consoleAllocated()` is true at that moment, so only the wording has to change.

The destruction order is covered as well. In the caught-up form, `end()` has to run before `shutdownDisplay()`; if the two were swapped, the last entry would read "destroyed (display down)" and the comparison would fail. The existing expected lists need no change, since the fakes behind them behave as before and `ended` still appends the box texts after the program has returned. The file's opening comment names the place where the shutdown check lives, so it has to follow the check to `ended`.

@@ -3,8 +3,9 @@
  * every update with its key, its destruction and the text of any fatal error box are recorded in
  * `happenings`. The record is then compared, together with the exit code, against the expected
  * sequence. `ScratchWorkingDirectory` runs the built-in configuration from an empty or partial
- * Data folder: a missing font must fail the run, while a missing or broken icon must not. After
- * every run, `EntryTest::run` also checks that the display was shut down.
+ * Data folder: a missing font must fail the run, while a missing or broken icon must not. Runs on
+ * scripted keys and runs of a game caught up with a save are covered too. After every run,
+ * `EntryTest::ended` also checks that the display was shut down.
  */
 #include "platform/entry.h"
 
@@ -17,6 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "core/caught_up_game.h"
+#include "core/console.h"
+#include "core/random.h"
 #include "platform/out_of_memory.h"
 #include "support/display_fixture.h"
 #include "support/scratch_folder.h"
@@ -36,7 +40,8 @@
 
 void note(const std::string& happening) {
     // The suffix marks anything noted after the console was freed; no expected list contains it,
-    // so every game's constructor, updates and destructor must run while the display is still up.
+    // so every game's constructor, updates and destructor must run while the display is still up,
+    // or, while a game catches up with a save, on the console allocated for that.
     happenings.push_back(happening + (!consoleAllocated() ? " (display down)" : ""));
 }
 
@@ -88,6 +93,44 @@
     void update(bool, const KeyEvent*) {}
 };
 
+// Shows its last key in the console's first cell, and closes the window on a j.
+class ShowsLastKey {
+public:
+    ShowsLastKey() { note("built"); }
+    ~ShowsLastKey() { note("destroyed"); }
+    // The cell is noted before it changes, so each happening tells which frame the update found.
+    void update(bool keyAvailable, const KeyEvent* key) {
+        note(describe(keyAvailable, key) + " on '" + consoleCell(0, 0).glyph + "'");
+        if (keyAvailable) {
+            putGlyph(0, 0, key->character, DEFAULT_COLOURS);
+            if (key->character == 'j') {
+                closeWindow();
+            }
+        }
+    }
+    // `CaughtUpGame` asks this once the saved keys are played; this game always goes on.
+    bool over() const { return false; }
+};
+
+// Hands the game a script's keys, one an iteration, and takes none from the window.
+class ScriptedKeys {
+public:
+    explicit ScriptedKeys(const std::string& script) : script_(script) {}
+    template <class Game> void start(Game& game, KeyEvent& key) { game.update(false, &key); }
+    template <class Game> void handTo(Game& game, KeyEvent& key) {
+        if (moving()) {
+            key.character = script_.front();
+            script_.erase(0, 1);
+            game.update(true, &key);
+        }
+    }
+    // No window event announces these keys, so the loop must not wait for one while some are left.
+    bool moving() const { return !script_.empty(); }
+
+private:
+    std::string script_;
+};
+
 // Runs the test in a fresh working directory, empty or holding some of the
 // game's Data files, as a player's copy of the game might be.
 class ScratchWorkingDirectory {
@@ -127,13 +170,22 @@
         recordFatalErrorBoxes();
         happenings.clear();
     }
-    void TearDown() override { resetFatalErrorBox(); }
+    void TearDown() override {
+        resetFatalErrorBox();
+        // Catching up with a save seeds the generator, which outlives the test.
+        resetRandom();
+    }
 
     // Runs the program and records the boxes' texts as happenings too.
     int run(int (*program)(const DisplayConfig&), const DisplayConfig& config) {
+        return ended(program(config));
+    }
+
+    // The records and checks after a run, given its exit code and returning it. Tests whose run
+    // needs more than a configuration call this themselves.
+    int ended(int exitCode) {
         // Box texts are appended after the program returns, so in every expected list they come
         // last.
-        const int exitCode = program(config);
         for (const ShownBox& box : shownBoxes()) {
             happenings.push_back("box: " + box.message);
         }
@@ -148,6 +200,13 @@
     EXPECT_EQ(run(runProgram<TwoKeysThenClose>, testDisplayConfig()), EXIT_CLOSED);
     EXPECT_EQ(happenings,
               (std::vector<std::string>{"built", "update", "update h", "update j", "destroyed"}));
+}
+
+TEST_F(EntryTest, ScriptedKeysReachTheGameWithoutWindowEvents) {
+    ScriptedKeys keys("hj");
+    EXPECT_EQ(ended(runProgram<ShowsLastKey>(testDisplayConfig(), keys)), EXIT_CLOSED);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"built", "update on ' '", "update h on ' '",
+                                                    "update j on 'h'", "destroyed"}));
 }
 
 TEST_F(EntryTest, AFailureInsideTheGameDestroysItThenShowsTheBox) {
@@ -224,4 +283,18 @@
                                         "'Marrowdeep' is shutting down."}));
 }
 
+TEST_F(EntryTest, ACaughtUpGameGoesOnOnTheFrameOfItsLastSavedKey) {
+    const DisplayConfig config = testDisplayConfig();
+    const std::vector<KeyEvent> savedKeys{{'h', 0}};
+    CaughtUpGame<ShowsLastKey> caughtUp;
+    ASSERT_FALSE(caughtUp.play(1, savedKeys, config.columns, config.rows));
+    ScriptedKeys keys("j");
+    EXPECT_EQ(ended(runProgram<ShowsLastKey>(config, keys, caughtUp)), EXIT_CLOSED);
+    // The first three come from the save, before the display is up. The next update must find the
+    // h still on the console, and no second game may be built.
+    EXPECT_EQ(happenings,
+              (std::vector<std::string>{"built", "update on ' '", "update h on ' '",
+                                        "update on 'h'", "update j on 'h'", "destroyed"}));
+}
+
 } // namespace
